TableView cannot cope when a data source or delegate scrolls or reloads it from inside one of its own callbacks. A reload made while cells are being fetched can make the table request rows that no longer exist, or leave blank rows in view. A scroll made during reloadData() or updateCellAtIndex() can be lost or leave cells misplaced. Such calls should leave the table showing the right cells for its final offset and data. A cell handed to a delegate should stay valid throughout the call. During a reload, cellAtIndex() may no longer return the cell being recycled.

The table runs foreign code in many places: it asks the data source for the count, the heights and the cells, and it tells the delegate about recycling, highlights and taps. Any of those callbacks may call setContentOffset() or reloadData(). In game/online/LeaderboardLists.cpp, for example, the same code both dequeues cells and reloads its table, so the two probably meet when more rows arrive. Only offsetChanged() is prepared for this: while updating_ is set, it records updateAgain_ and makes another pass later. The other entry points are not protected, and even a protected pass trusts values that a callback may have invalidated.

The first weakness is in updateCells(). It computes first and last once and then calls showCell() for each index. Take a view of 400, ten cells of 100 and an offset of -600, so cells 0 to 3 are wanted. If the data source drops to two rows and calls reloadData() while it is being asked for cell 0, count_ becomes 2, yet the loop goes on to ask for cells 2 and 3. A data source that indexes its own array with those values reads past the end.

The second weakness is in the branch that extends both ends. It reads front and back before either loop starts. With the numbers from its own comment, 3 to 6 shown and 1 to 8 wanted, suppose the data source reloads the same rows while cell 2 is requested. The reload empties shown_, then 2 and 1 go in, and then 7 and 8 follow because back is still 6. The next pass sees 1 at one end and 8 at the other and adds nothing, so cells 3 to 6 stay blank.

reloadData() is exposed as well. It walks shown_ with a range-for while recycle() calls the delegate, and updating_ is not set at that point. If the delegate scrolls, a full updateCells() pass pops elements from the deque that is being iterated, which is undefined behaviour.

A scroll from numberOfCellsInTableView() is subtler. Start from ten cells of 100 at offset -600, let the callback set -500, and let the new count be 15. A pass runs on the old positions_ and shows cells 1 to 4, with cell 1 at y = 800. topGap was already taken as 0, so the final offset is 400 - 0 - 1500 = -1100 and the callback's scroll is lost. The last pass wants cells 0 to 3 and keeps 1 to 3 where they are, although cell 1 now belongs at y = 1300.

updateCellAtIndex() sets updating_ around showCell() but never looks at updateAgain_ afterwards. With cells 0 to 3 shown at -600, a data source that sets the offset to -300 while it rebuilds cell 1 makes 3 to 6 the right range. Today 0 to 3 stay in shown_ and 4 to 6 stay blank until something moves the content again. The recycle() call before it is also unprotected.

I want one rule: updating_ is set whenever shown_ or positions_ is being changed. reloadData() therefore remembers the old value of updating_, sets it for the whole rebuild and puts it back just before setContentOffset(). An outermost reload then runs its passes from that call as it does now, while a nested reload only leaves updateAgain_ set for the pass already under way. Deferring nested reloads completely would need another member to remember the request, and it would leave the caller with the old count after reloadData() returns, so I keep them immediate.

For recycling in reloadData(), I take each cell out of shown_ before calling recycle(), as updateCells() already does. A nested reload then finds only the cells still to be recycled, and no cell is recycled twice. The visible consequence is that cellAtIndex() no longer finds the cell that the delegate is being told about during a reload. The delegate receives that cell as an argument, so little should depend on the lookup.

topGap has to be taken after the data source has answered, so that a scroll made in between counts. By then positions_ is being rebuilt, but the container still has the height of the last finished load, so I use getContainerSize().height. In the example above the gap becomes 400 - (-500 + 1000) = -100 and the offset becomes 400 + 100 - 1500 = -1000, which respects the callback. The container height is a float where positions_ holds doubles, so fractional totals may round a little differently; whole-number heights of ordinary size are unaffected.

I keep setting count_ before the heights are requested, since a height callback may read numberOfCells(). That leaves one hazard: if that callback reloads to fewer rows, positions_ shrinks under the loop. Checking i against count_ after the callback and breaking out is enough, because the nested reload has then already filled every position.

In updateCells() the simplest rule would be to abandon the pass whenever updateAgain_ is set. That is unsafe: a data source that sets the same offset on every request and gives no cell for one row would be asked for that row forever. I abandon the pass only when the range in view has actually changed. To compare ranges cheaply, I move the two binary searches into a file-local function that returns a small range value. If the range is the same, the pass goes on, and reading the back index only after the front loop closes the gap. In the 3 to 6 example, the back loop then starts at 3 and fills 3 to 8.

showCell() needs two checks against count_. The one before the request covers updateCellAtIndex() when the recycle callback has reloaded to fewer rows. The one after the request discards a cell whose row vanished during the callback, and it stands before the error report so that an empty answer for a vanished row is not logged as a fault. In the two-row example, cell 0 is kept, the range becomes 0 to 1, and the next pass asks only for cell 1.

The touch callbacks have a related lifetime problem. touchPressed() and tapped() pass a raw pointer. If the delegate reloads, the cell goes to the queue, and recycle() drops the oldest entry once the queue is full, so the cell can be destroyed while the delegate still uses it. Holding a Ptr for the duration of the call prevents this, which touchReleased() already does.

Tests should have a data source reload once from tableCellAtIndex() with fewer rows and check that no index at or above the new count is requested afterwards. Others should reload while both ends are being extended and check that every row in view is present, scroll from tableCellWillRecycle() during a reload, and scroll from the count callback and compare each shown cell's position with cellRect(). A last one should scroll from the data source during updateCellAtIndex() and expect cells 3 to 6. Tables whose callbacks neither scroll nor reload request the same cells in the same order as before.

@@ -4,6 +4,10 @@
  * offset. When the offset changes, offsetChanged() runs updateCells(), which recycles the cells
  * that left and has showCell() fetch those that came in. shown_ stays ordered by index, and queue_
  * holds cells for reuse. Touches become cell indices through the same positions_.
+ *
+ * Any callback of the data source or the delegate may scroll or reload the table. updating_ is set
+ * whenever shown_ or positions_ is being changed; an offset change then only sets updateAgain_, and
+ * the work in progress checks what it relied on after each callback.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cells first to last, both included. The range 0 to -1 contains no cell.
+struct CellRange {
+  ssize_t first = 0;
+  ssize_t last = -1;
+  bool contains(ssize_t idx) const { return idx >= first && idx <= last; }
+  bool operator==(const CellRange&) const = default;
+};
+
+// The cells that lie at least partly between two distances from the leading edge. With cells of
+// 100 the span 0 to 400 gives cells 0 to 3; cell 4 only touches the edge and is left out.
+CellRange cellsBetween(const std::vector<double>& positions, double from, double to) {
+  CellRange range;
+  const ssize_t count = static_cast<ssize_t>(positions.size()) - 1;
+  if (count > 0 && to > 0 && from < positions.back()) {
+    // First cell whose far edge lies beyond `from`, last whose near edge lies before `to`.
+    range.first = std::upper_bound(positions.begin() + 1, positions.end(), from) - (positions.begin() + 1);
+    range.last = (std::lower_bound(positions.begin(), positions.end() - 1, to) - positions.begin()) - 1;
+    range.first = std::clamp<ssize_t>(range.first, 0, count - 1);
+    range.last = std::clamp<ssize_t>(range.last, -1, count - 1);
+  }
+  return range;
+}
+
+}  // namespace
 
 // --- cell -------------------------------------------------------------------
 
@@ -67,21 +98,21 @@
 
 void TableView::reloadData() {
   Ptr<TableView> keep(this);
+  // True when a callback of a pass, or of another reload, asked for this one. The work that is
+  // under way then fetches the cells; this call only renews the positions and the offset.
+  const bool nested = updating_;
+  updating_ = true;
   // Recycling comes first, while the cells still carry their old indices for the delegate, and so
-  // that the data source finds them in the queue when it is asked for cells again.
-  for (auto& cell : shown_) recycle(cell);
-  shown_.clear();
+  // that the data source finds them in the queue when it is asked for cells again. Each cell leaves
+  // shown_ before the delegate hears of it, so a reload by the delegate finds only the others.
+  while (!shown_.empty()) {
+    Ptr<TableViewCell> cell = shown_.front();
+    shown_.pop_front();
+    recycle(cell);
+  }
   highlighted_.reset();
   pressedIndex_ = TableViewCell::INVALID_INDEX;
   reportedBadCell_ = false;
-
-  const Size view = getViewSize();
-  const double oldTotal = positions_.back();
-  // Taken before positions_ is rebuilt, since it needs the old total. With a view of 400, an
-  // offset of -500 and a total of 1000 the gap is -100: the content's top lies 100 above the view.
-  // If the new total is 1500, the top-down offset becomes 400 + 100 - 1500 = -1000, which again
-  // hides 100.
-  const double topGap = view.height - (getContentOffset().y + oldTotal);
 
   ssize_t count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
   if (count < 0) count = 0;
@@ -93,11 +124,20 @@
   positions_.assign(static_cast<size_t>(count_) + 1, 0.0);
   for (ssize_t i = 0; i < count_; ++i) {
     const float h = dataSource_->tableCellSizeForIndex(this, i).height;
+    // The data source has just reloaded with fewer cells; that reload filled all of positions_.
+    if (i >= count_) break;
     // A negative, infinite or NaN height counts as 0, so positions_ never decreases, as the binary
     // searches require. Heights 100, 50 and 70 give 0, 100, 150, 220.
     positions_[static_cast<size_t>(i) + 1] = positions_[static_cast<size_t>(i)] + (std::isfinite(h) && h > 0 ? h : 0.0);
   }
   const double total = positions_.back();
+  const Size view = getViewSize();
+  // Taken after the data source has answered, so that a scroll made by its callbacks counts, but
+  // before the container is resized: its height is still the total of the last finished load. With
+  // a view of 400, an offset of -500 and an old total of 1000 the gap is -100: the content's top
+  // lies 100 above the view. If the new total is 1500, the top-down offset becomes
+  // 400 + 100 - 1500 = -1000, which again hides 100.
+  const double topGap = view.height - (static_cast<double>(getContentOffset().y) + getContainerSize().height);
   setContainerSize(Size(view.width, static_cast<float>(total)));
 
   Vec2 offset;
@@ -110,8 +150,10 @@
   }
   const Vec2 lo = getMinContainerOffset(), hi = getMaxContainerOffset();
   offset = Vec2(std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y));
-  // Must precede setting the offset: updateCells() returns at once while this is false.
+  // Both must precede setting the offset: updateCells() returns at once while loaded_ is false, and
+  // offsetChanged() runs it only when updating_ is not set.
   loaded_ = true;
+  updating_ = nested;
   setContentOffset(offset, false);
 }
 
@@ -136,18 +178,24 @@
   if (idx < 0 || idx >= count_ || updating_) return;
   auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Ptr<TableViewCell>& c) { return c->getIdx() == idx; });
   if (it == shown_.end()) return;
+  Ptr<TableView> keep(this);
+  // Set before recycle(), whose delegate call may already scroll or reload: no pass may run while
+  // the slot is empty, or the cell would be fetched twice.
+  updating_ = true;
+  updateAgain_ = false;
   // The old cell is queued before showCell() asks for a new one, so the data source can take the
   // same cell back.
   Ptr<TableViewCell> old = *it;
   shown_.erase(it);
   recycle(old);
-  updating_ = true;
   showCell(idx, false);
-  updating_ = false;
   // showCell() appended the cell at the back, but cellAtIndex() and updateCells() rely on
   // ascending indices.
   std::sort(shown_.begin(), shown_.end(),
             [](const Ptr<TableViewCell>& a, const Ptr<TableViewCell>& b) { return a->getIdx() < b->getIdx(); });
+  updating_ = false;
+  // Catches up with an offset change or a reload that a callback made meanwhile.
+  if (updateAgain_) offsetChanged();
 }
 
 Rect TableView::cellRect(ssize_t idx) const {
@@ -171,8 +219,8 @@
   Ptr<TableView> keep(this);
   updating_ = true;
   // An offset change made while updateCells() runs, say by the data source, only sets
-  // updateAgain_. The loop then makes another pass with the new offset, so shown_ is not altered
-  // by a nested pass halfway through this one.
+  // updateAgain_, and so does the offset change that ends a reload. The loop then makes another
+  // pass with the new offset and positions, so no pass ever runs inside another.
   do {
     updateAgain_ = false;
     updateCells();
@@ -182,51 +230,67 @@
 
 void TableView::updateCells() {
   if (!loaded_) return;
-  // The view's span in container coordinates, as distances from the leading edge.
-  const double bottom = -static_cast<double>(getContentOffset().y);
-  const double top = bottom + getViewSize().height;
-  double from = distanceFromStart(top), to = distanceFromStart(bottom);
-  if (from > to) std::swap(from, to);
-
-  // The range 0 to -1 means that nothing is in view, and the loops below then recycle every shown
-  // cell. For a view of 400, a total of 1000, cells of 100 and a top-down offset of -600, the span
-  // is 0 to 400 and the searches give cells 0 to 3; cell 4 only touches the edge and is left out.
-  ssize_t first = 0, last = -1;
-  if (count_ > 0 && to > 0 && from < positions_.back()) {
-    // First cell whose far edge lies beyond `from`, last whose near edge lies before `to`.
-    first = std::upper_bound(positions_.begin() + 1, positions_.end(), from) - (positions_.begin() + 1);
-    last = (std::lower_bound(positions_.begin(), positions_.end() - 1, to) - positions_.begin()) - 1;
-    first = std::clamp<ssize_t>(first, 0, count_ - 1);
-    last = std::clamp<ssize_t>(last, -1, count_ - 1);
-  }
-
-  while (!shown_.empty() && (shown_.front()->getIdx() < first || shown_.front()->getIdx() > last)) {
+  // The cells in view as the table stands at the moment of the call.
+  const auto inView = [this] {
+    // The view's span in container coordinates, as distances from the leading edge. For a view of
+    // 400, a total of 1000 and a top-down offset of -600, the span is 0 to 400.
+    const double bottom = -static_cast<double>(getContentOffset().y);
+    const double top = bottom + getViewSize().height;
+    double from = distanceFromStart(top), to = distanceFromStart(bottom);
+    if (from > to) std::swap(from, to);
+    return cellsBetween(positions_, from, to);
+  };
+  // When nothing is in view, the loops below recycle every shown cell.
+  const CellRange wanted = inView();
+  // Each recycle() and showCell() below runs foreign code that may scroll or reload the table. The
+  // pass ends early once other cells are wanted, and offsetChanged() starts the next one. While the
+  // range is the same the pass goes on: a data source that sets the same offset at every request
+  // must not make the table start over each time.
+  const auto outdated = [&] { return updateAgain_ && inView() != wanted; };
+
+  while (!shown_.empty() && !wanted.contains(shown_.front()->getIdx())) {
     // A copy, because recycle() takes a reference and pop_front() destroys the element.
     Ptr<TableViewCell> cell = shown_.front();
     shown_.pop_front();
     recycle(cell);
-  }
-  while (!shown_.empty() && shown_.back()->getIdx() > last) {
+    if (outdated()) return;
+  }
+  while (!shown_.empty() && !wanted.contains(shown_.back()->getIdx())) {
     Ptr<TableViewCell> cell = shown_.back();
     shown_.pop_back();
     recycle(cell);
-  }
-  if (first > last) return;
+    if (outdated()) return;
+  }
   if (shown_.empty()) {
-    for (ssize_t i = first; i <= last; ++i) showCell(i, false);
+    for (ssize_t i = wanted.first; i <= wanted.last; ++i) {
+      showCell(i, false);
+      if (outdated()) return;
+    }
     return;
   }
   // By now the cells that left are in the queue, ready for reuse. Only the two ends are extended:
   // with 3 to 6 shown and 1 to 8 wanted, 2 and 1 go to the front, then 7 and 8 to the back, which
   // keeps shown_ ordered. A gap between the ends is not asked for again here.
-  const ssize_t front = shown_.front()->getIdx(), back = shown_.back()->getIdx();
-  for (ssize_t i = front - 1; i >= first; --i) showCell(i, true);
-  for (ssize_t i = back + 1; i <= last; ++i) showCell(i, false);
+  for (ssize_t i = shown_.front()->getIdx() - 1; i >= wanted.first; --i) {
+    showCell(i, true);
+    if (outdated()) return;
+  }
+  // The back is read only now, because a reload during the loop above empties shown_. If that
+  // happened at cell 2, shown_ holds 1 and 2 here, and 3 to 8 follow without a gap.
+  if (shown_.empty()) return;
+  for (ssize_t i = shown_.back()->getIdx() + 1; i <= wanted.last; ++i) {
+    showCell(i, false);
+    if (outdated()) return;
+  }
 }
 
 void TableView::showCell(ssize_t idx, bool atFront) {
-  if (!dataSource_) return;
+  // A callback may have reloaded the table with fewer cells since the caller chose idx.
+  if (!dataSource_ || idx >= count_) return;
   Ptr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
+  // The same may have happened during the request. The cell has no slot any more, and a null for it
+  // is no error.
+  if (idx >= count_) return;
   // A cell that still has a parent is on display somewhere, so it is refused instead of being
   // added a second time. The error is logged once per reload, not at each scroll step.
   if (!cell || cell->getParent()) {
@@ -252,7 +316,8 @@
 
 void TableView::recycle(const Ptr<TableViewCell>& cell) {
   // The delegate is told before removal and reset(), while the cell still has its index and
-  // parent.
+  // parent. Callers have set updating_ and taken the cell out of shown_, so whatever the delegate
+  // does to the table, the cell is not recycled a second time.
   if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell.get());
   if (highlighted_ == cell) highlighted_.reset();
   cell->removeFromParentAndCleanup(true);
@@ -274,10 +339,11 @@
 
 void TableView::touchPressed(Vec2 location) {
   pressedIndex_ = cellIndexAt(location);
-  TableViewCell* cell = cellAtIndex(pressedIndex_);
+  // Held here as well as in highlighted_, which a reload by the delegate empties.
+  Ptr<TableViewCell> cell(cellAtIndex(pressedIndex_));
   if (!cell) return;
-  highlighted_ = Ptr<TableViewCell>(cell);
-  if (tableDelegate_) tableDelegate_->tableCellHighlight(this, cell);
+  highlighted_ = cell;
+  if (tableDelegate_) tableDelegate_->tableCellHighlight(this, cell.get());
 }
 
 void TableView::touchReleased() {
@@ -294,10 +360,11 @@
   // The pressed index is cleared even when the tap is rejected, so it cannot match a later tap.
   const ssize_t pressed = std::exchange(pressedIndex_, TableViewCell::INVALID_INDEX);
   if (idx == TableViewCell::INVALID_INDEX || idx != pressed) return;
-  TableViewCell* cell = cellAtIndex(idx);
+  // Held for the call: if the delegate reloads, a full queue may drop the cell.
+  Ptr<TableViewCell> cell(cellAtIndex(idx));
   if (cell && tableDelegate_) {
     Ptr<TableView> keep(this);
-    tableDelegate_->tableCellTouched(this, cell);
+    tableDelegate_->tableCellTouched(this, cell.get());
   }
 }
 
